The password reset form says nothing about the minimum length of 6 characters until a try has failed, and then its error is only a paragraph above the form. Neither password field is marked as wrong, so someone using a screen reader lands in an empty field without hearing why it came back. Show the minimum length beside the new password field from the first view. After a mismatch or a too short password, mark the fields concerned, tie the error to them and put the cursor in the first field. Existing texts, statuses and posted fields stay unchanged.

The form tells the reader too little, and too late. The number 6 stands in two places: in the text for Problem::tooShort and in the minlength attribute of both password inputs. On the first view only minlength is there, and a browser does not show that attribute to anyone. The reader therefore learns the rule by breaking it, either from the browser's own message or from the server's answer.

The second weakness shows after a failed try. form() puts paragraph(problemText(language, problem), "error") in front of everything else, and then writes exactly the same two inputs as on the first view. Nothing in the markup says which input the error is about. A sighted reader can work it out from the sentence, but assistive technology that moves straight to an input reads the label and nothing more.

Both fields come back empty after a failed try, as the comment in form() says, so the reader has to start again at the first one. This makes it natural to place the cursor there. It also makes the link between message and input more valuable, because focus then lands on an input that can announce the error as its description.

HTML has what I need without any script: aria-invalid marks an input as wrong, aria-describedby names the elements that explain it, and autofocus places the cursor. I prefer these to a script that compares the two fields while the reader types. A script would need its own translated messages, and the page's security headers may not allow one. Plain attributes also work in a browser with scripting turned off.

The description needs an element with an id, and LinkPage::paragraph takes only a text and a CSS class. Its declaration is shared with other pages, so I leave it alone and put a div with the id around its result. The error paragraph itself stays as it is, with its escaping and its class. The one thing to check is the shared style sheet: if it selects only direct children of some container, the extra div could change the spacing. I think that is unlikely.

Not every Problem is about a field. A mismatch concerns both inputs, because the page cannot tell which of the two holds the typing error. A password that is too short concerns the first input, since the second only repeats it. For badLink, notAvailable and busy no input is at fault, so none should be marked and the cursor should not move. I put this decision in a small function with a switch that lists every enumerator and has no default case. A compiler that warns about unhandled enumerators then points there as well when a Problem is added.

The two inputs differ today only in their label and their name, and the rest of the markup is written out twice. Adding conditional attributes to both copies inside one long concatenation would be hard to read. One helper that builds a whole field from the language, the field, its label and the problem keeps the conditions together. The form then asks for the two fields in order, and the names password and confirm stay as they are, so the handler receives the same post.

With a visible hint the number 6 would appear in a third kind of place, in three languages. I therefore take it from a single constant, which fills the tooShort text, the hint and minlength. The finished tooShort sentence must come out exactly as before: in English it is still "The password must be 6 characters long or more." The constant does not enforce anything on a post. The caller of form() decides when to pass Problem::tooShort, so its own limit has to agree with this number, and the comment at the constant should say so.

Take form() in English with Problem::mismatch. Today the second input is <input type="password" name="confirm" minlength="6" required autocomplete="new-password">, the same as on a first view. With the change it also carries aria-invalid="true" and aria-describedby="password-problem", and that id belongs to the div around "The two passwords are not the same." The first input is marked in the same way, but its description is "password-problem password-hint", and it has autofocus. I name the error before the hint so that the reason for the failure is read first.

Now take the first view, where problem is Problem::none. Today neither input has a description. With the change the first input gets aria-describedby="password-hint", and "Use 6 characters or more." stands below it in a small element. There is no aria-invalid, no autofocus and no error div, so no reference points to a missing id. The second input comes out as it does now. I leave out autofocus here on purpose, because the reader should first meet the sentence that names the account, and moving the cursor at once would skip it.

The hint goes after the closing label tag and not inside it. Text inside the label would become part of the input's name and would be read again as its description. The hint is fixed text with a number in it, but I escape it anyway, as the form does with its labels. The ids and field names are constants of the page and need no escaping. I expect no clash with an id in the read-only address field, though that markup should be checked once.

Other answers keep their behaviour. The function signatures do not change, and the callers that answer with ResetPage::changed(language) are not touched by any of this. The form's status rule also stays: 200 for the first view and 400 when it comes back with a problem. The refused() answers use problemText() without a form, so they gain no field markup, and the texts they show read the same as before.

A test should pin down three views of the form. The first view contains the hint and no aria-invalid or autofocus. A mismatch has aria-invalid twice and autofocus once, and a too short password has aria-invalid once, on the input named password. It is also worth checking in each language that the tooShort text contains 6 and no leftover %1, and that form() with Problem::busy shows the error without marking an input.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML answers of the password reset page in the reader's language. form() shows the
- * account and the two password fields, with an error above them after a failed try; changed() and
- * refused() give a single message and no form. All three pass their content through page(), which
- * adds the shared title and the status. Nothing is stored between calls: what the next post needs
- * travels in the form itself.
+ * account and the two password fields with the length they ask for; after a failed try it puts an
+ * error above them and marks the fields the error is about. changed() and refused() give a single
+ * message and no form. All three pass their content through page(), which adds the shared title
+ * and the status. Nothing is stored between calls: what the next post needs travels in the form
+ * itself.
  */
 #include "server/http/ResetPage.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using LinkPage::paragraph;
+
+// The fewest characters of a password, for the texts and the fields' minlength. In the form it is
+// only the browser's check: a post made without the form skips it, so the limit behind
+// Problem::tooShort, which the caller applies, has to agree with this number.
+constexpr int minimumLength = 6;
+
+// The ids by which a password field names the texts that describe it.
+constexpr QLatin1String hintId { "password-hint" };
+constexpr QLatin1String problemId { "password-problem" };
 
 QString title(AppLanguage language)
 {
@@ -33,9 +43,10 @@
         return pickText(language, QStringLiteral("2 つのパスワードが一致しません。"),
             QStringLiteral("The two passwords are not the same."), QStringLiteral("两次输入的密码不一致。"));
     case Problem::tooShort:
-        return pickText(language, QStringLiteral("パスワードは 6 文字以上にしてください。"),
-            QStringLiteral("The password must be 6 characters long or more."),
-            QStringLiteral("密码至少需要 6 个字符。"));
+        return pickText(language, QStringLiteral("パスワードは %1 文字以上にしてください。"),
+            QStringLiteral("The password must be %1 characters long or more."),
+            QStringLiteral("密码至少需要 %1 个字符。"))
+            .arg(minimumLength);
     case Problem::badLink:
         return pickText(language,
             QStringLiteral(
@@ -54,6 +65,60 @@
     return {};
 }
 
+enum class Field { password, confirm };
+
+// Whether `problem` is about what was typed into `field`. No default case here either.
+bool concerns(Problem problem, Field field)
+{
+    switch (problem) {
+    case Problem::mismatch:
+        // Either of the two may hold the typing error.
+        return true;
+    case Problem::tooShort:
+        // The second field only repeats the first.
+        return field == Field::password;
+    case Problem::none:
+    case Problem::badLink:
+    case Problem::notAvailable:
+    case Problem::busy:
+        return false;
+    }
+    return false;
+}
+
+// One password field with its label; the first one also shows the length asked for.
+QString passwordField(AppLanguage language, Field field, const QString& label, Problem problem)
+{
+    const bool first = field == Field::password;
+    const bool wrong = concerns(problem, field);
+    QString html = QStringLiteral("<p><label>") + label.toHtmlEscaped()
+        + QStringLiteral("<br><input type=\"password\" name=\"")
+        + (first ? QStringLiteral("password") : QStringLiteral("confirm")) + QStringLiteral("\" minlength=\"")
+        + QString::number(minimumLength) + QStringLiteral("\" required autocomplete=\"new-password\"");
+    // The error comes before the hint, so that a screen reader says first what went wrong.
+    QString describedBy;
+    if (wrong) {
+        html += QStringLiteral(" aria-invalid=\"true\"");
+        describedBy += problemId;
+    }
+    if (first)
+        describedBy += (wrong ? QStringLiteral(" ") : QString()) + hintId;
+    if (!describedBy.isEmpty())
+        html += QStringLiteral(" aria-describedby=\"") + describedBy + QStringLiteral("\"");
+    // Both fields come back empty, so typing starts again in the first.
+    if (first && wrong)
+        html += QStringLiteral(" autofocus");
+    html += QStringLiteral("></label>");
+    if (first) {
+        const QString hint = pickText(language, QStringLiteral("%1 文字以上で入力してください。"),
+            QStringLiteral("Use %1 characters or more."), QStringLiteral("请输入至少 %1 个字符。"))
+                                 .arg(minimumLength);
+        html += QStringLiteral("<br><small id=\"") + hintId + QStringLiteral("\">") + hint.toHtmlEscaped()
+            + QStringLiteral("</small>");
+    }
+    return html + QStringLiteral("</p>");
+}
+
 ApiResponse page(AppLanguage language, int status, const QString& content)
 {
     return LinkPage::page(language, title(language), status, content);
@@ -66,8 +131,11 @@
     QString content;
     // After a failed try the same form comes back below the message, with the token and account
     // filled in again. The password fields carry no value, so both have to be typed anew.
-    if (problem != Problem::none)
-        content += paragraph(problemText(language, problem), "error");
+    // The id around the message lets the fields it is about name it as their description.
+    if (problem != Problem::none) {
+        content += QStringLiteral("<div id=\"") + problemId + QStringLiteral("\">")
+            + paragraph(problemText(language, problem), "error") + QStringLiteral("</div>");
+    }
     // The e-mail is escaped before the tags go around it, and the sentence below is escaped before
     // .arg() puts this piece in. Escaping after the insertion would show the <strong> tags as
     // text; leaving out the escape here would let markup in the address reach the page.
@@ -87,18 +155,14 @@
         language, QStringLiteral("パスワードを変更"), QStringLiteral("Change password"), QStringLiteral("更改密码"));
     // Both hidden values sit inside double quotes; toHtmlEscaped() also turns quotes into
     // entities, so a token cannot end its attribute early. The language code goes along with the
-    // post, next to the token. minlength matches the 6 characters named in the tooShort text, but
-    // it is only the browser's check: a post made without this form skips it.
+    // post, next to the token.
     content += QStringLiteral("<form method=\"post\" action=\"") + cloud::wire::WirePaths::resetPage
         + QStringLiteral("\"><input type=\"hidden\" name=\"token\" value=\"") + token.toHtmlEscaped()
         + QStringLiteral("\"><input type=\"hidden\" name=\"lang\" value=\"") + languageCode(language)
-        + QStringLiteral("\">") + LinkPage::usernameField(language, email) + QStringLiteral("<p><label>")
-        + newLabel.toHtmlEscaped()
-        + QStringLiteral("<br><input type=\"password\" name=\"password\" minlength=\"6\" required "
-                         "autocomplete=\"new-password\"></label></p><p><label>")
-        + againLabel.toHtmlEscaped()
-        + QStringLiteral("<br><input type=\"password\" name=\"confirm\" minlength=\"6\" required "
-                         "autocomplete=\"new-password\"></label></p><p><button type=\"submit\">")
+        + QStringLiteral("\">") + LinkPage::usernameField(language, email)
+        + passwordField(language, Field::password, newLabel, problem)
+        + passwordField(language, Field::confirm, againLabel, problem)
+        + QStringLiteral("<p><button type=\"submit\">")
         + submit.toHtmlEscaped() + QStringLiteral("</button></p></form>");
     // Showing the form for the first time is a 200; showing it again with a problem is a 400,
     // since the post before it was not accepted.
